RealTimeBypassTest can pass without measuring anything on a busy machine. The untick and the Stop are aimed at fixed positions in the sound, so a late click shortens the stretch that follows it. Once that stretch is under half a second, a tool that never switches still meets the half-second limit. A late second run can also outlast the run without bypass that it is compared with. However late a click lands, the test should leave more than half a second of sound after the tick and after the untick, and have undisturbed sound to compare up to the Stop.

The test plans its three clicks as absolute positions: `nOn` at 0.4 s of sound, `nOff` at 1.0 s and `nEnd` at 1.6 s. Each step becomes ready once `played.Played()` has reached its position, and `press` stores the frame at which the click really happened in `nOnClick`, `nOffClick` or `nStopClick`. The results are then judged from those real frames. The waits therefore use the plan while the measurements use the clicks, and the two agree only when every click is prompt.

The device plays in real time and the steps are driven by a timer in the dialog's message loop, so a loaded machine can deliver a click well after its planned frame. Suppose the tick lands at 0.6 s instead of 0.4 s. Under the present lines the untick is still ready at 1.0 s, which leaves 0.4 s of bypassed sound. The search for the last wrong frame cannot look beyond the untick, so the worst answer it can give is 0.4 s, and that is inside the half second allowed. A tool whose Bypass did nothing would pass.

The untick has the same weakness. If it lands at 1.2 s, Stop is ready at 1.6 s and only 0.4 s of sound follows. The longest delay that can be found for the processed sound is again shorter than the limit, so that check cannot fail either.

The run without bypass adds a second gap. It is recorded first and stopped once it has reached `nEnd`, before anyone knows how long the other run will be. The two size assertions only require `nEnd` frames of each run and do not look at the clicks. Say the reference ends at 1.62 s and the untick lands at 1.7 s. The comparison starts at `std::min(nStopClick, reference.size() / c)`, which is 1.62 s, and its condition `f-- > nOffClick` is false at once. The body never runs, and the processed sound counts as restored without one frame being compared.

I want each wait to start from the click before it. `nOn` stays at 0.4 s, and one distance, `nSpan`, of 0.6 s replaces the other two positions. The untick waits for `nOnClick + nSpan` and Stop waits for `nOffClick + nSpan`. With prompt clicks the schedule is still 0.4, 1.0 and 1.6 s. With the tick at 0.6 s, the untick becomes ready at 1.2 s, so at least 0.1 s of sound lies beyond the half second and has to be right. The lambdas capture by reference, so they read the click frames when they are polled, after the earlier step has stored them.

Relative waits mean that the run with bypass has no fixed end, so a reference recorded beforehand could still be too short. I could record a generous reference first, but any margin I choose is a guess, and a slow enough machine exceeds it. Playing the run with bypass first removes the guess, because the reference can then simply play until it reaches `nStopClick`. By that time Bypass has been unticked and the dialog has shown the untick, so the second run starts without bypass. I expect each Start to begin the tool afresh, since the existing comparison of two consecutive runs already depends on that.

Swapping the runs moves some bookkeeping. `played.Mark()` stays in front of the first Start, and `Take()` moves the mark to the end, so the second run is counted from its own first frame. The channel count and rate are now read when the first run is taken. The reference's Stop needs a variable of its own, `nReferenceClick`, because writing to `nStopClick` there would overwrite the end of the run being judged. A tool without Bypass still goes through the steps without playing anything, and the last step still presses OK for it.

The waits for a position in the sound also give up after 30 s and let the step act anyway, so I do not want to trust the schedule blindly. I assert that the tick is at or after `nOn` and that each following click is at least `nSpan` behind the one before it. Both recordings must then reach `nStopClick`. Together these demand at least the 1.6 s that the old size assertions demanded, so nothing becomes looser. A run with bypass that stalls now fails with the name of the click that came too early.

Once both recordings are known to reach `nStopClick`, the `std::min` in the comparison has no purpose. I start the loop at `nStopClick` directly, so a short reference can no longer shrink the range quietly. The assertions run before the loop, which keeps every index inside both vectors.

The half-second limits themselves stay as they are, because the fault lies in how much sound they are applied to. What the test should pin down is that both switches are judged over a stretch longer than the limit, whatever the machine is doing. On a prompt machine the schedule and the frames compared are practically the same as today, so I expect each tool that passes now to keep passing.

@@ -44,8 +44,10 @@
   Frame()->SetSourceWnd(pTape);
   CPlayedAudio played(Path("played.wav"));
 
-  // Bypass ticked at 0.4 s of sound, unticked at 1.0 s, Stop at 1.6 s.
-  const size_t nOn = size_t(0.4 * kTapeRate), nOff = size_t(1.0 * kTapeRate), nEnd = size_t(1.6 * kTapeRate);
+  // Bypass ticked at 0.4 s of sound, unticked 0.6 s after the tick, Stop 0.6 s after the untick. Each
+  // is counted from the frame of the click before it: a late click leaves the next stretch longer
+  // than the half second a change may take.
+  const size_t nOn = size_t(0.4 * kTapeRate), nSpan = size_t(0.6 * kTapeRate);
   const int nTools = 14;
   int nTested = 0;
   for (int nTool = 1; nTool <= nTools; ++nTool) {
@@ -53,7 +55,7 @@
     std::string name;
     BOOL bBypassable = FALSE, bTickShown = FALSE, bUntickShown = FALSE;
     std::vector<int16_t> reference, heard;
-    size_t nOnClick = 0, nOffClick = 0, nStopClick = 0;
+    size_t nOnClick = 0, nOffClick = 0, nStopClick = 0, nReferenceClick = 0;
     int nChannels = 0, nRate = 0;
     auto running = [](bool bRunning) {
       return CDialogScript::Within([=] {
@@ -84,28 +86,10 @@
     });
     script.Then(IDD_REALTIME, [&](HWND h) {
       if (!bBypassable) return;
-      // Without bypass, to 1.6 s.
+      // The run in which Bypass is ticked and unticked.
       played.Mark();
       CDialogScript::Press(h, IDC_RT_START);
     });
-    script.Then(
-      IDD_REALTIME,
-      [&](HWND h) {
-        if (bBypassable) press(h, IDC_RT_START, &nStopClick);
-      },
-      CDialogScript::Within([&] { return !bBypassable || played.Played() >= nEnd; }, 30));
-    script.Then(
-      IDD_REALTIME,
-      [&](HWND h) {
-        played.Stall(FALSE);
-        if (!bBypassable) return;
-        nChannels = played.Channels();
-        nRate = played.Rate();
-        reference = played.Take();
-        // Again, Bypass ticked at 0.4 s and unticked at 1.0 s.
-        CDialogScript::Press(h, IDC_RT_START);
-      },
-      running(false));
     script.Then(
       IDD_REALTIME,
       [&](HWND h) {
@@ -124,7 +108,7 @@
       [&](HWND h) {
         if (bBypassable) press(h, IDC_RT_BYPASS, &nOffClick);
       },
-      CDialogScript::Within([&] { return !bBypassable || played.Played() >= nOff; }, 30));
+      CDialogScript::Within([&] { return !bBypassable || played.Played() >= nOnClick + nSpan; }, 30));
     script.Then(
       IDD_REALTIME,
       [&](HWND) {
@@ -137,12 +121,30 @@
       [&](HWND h) {
         if (bBypassable) press(h, IDC_RT_START, &nStopClick);
       },
-      CDialogScript::Within([&] { return !bBypassable || played.Played() >= nEnd; }, 30));
+      CDialogScript::Within([&] { return !bBypassable || played.Played() >= nOffClick + nSpan; }, 30));
     script.Then(
       IDD_REALTIME,
       [&](HWND h) {
         played.Stall(FALSE);
+        if (!bBypassable) return;
+        nChannels = played.Channels();
+        nRate = played.Rate();
         heard = played.Take();
+        // Again without bypass, as far as the Stop of the run just heard.
+        CDialogScript::Press(h, IDC_RT_START);
+      },
+      running(false));
+    script.Then(
+      IDD_REALTIME,
+      [&](HWND h) {
+        if (bBypassable) press(h, IDC_RT_START, &nReferenceClick);
+      },
+      CDialogScript::Within([&] { return !bBypassable || played.Played() >= nStopClick; }, 30));
+    script.Then(
+      IDD_REALTIME,
+      [&](HWND h) {
+        played.Stall(FALSE);
+        reference = played.Take();
         CDialogScript::Press(h, IDOK);
       },
       running(false));
@@ -158,8 +160,12 @@
     ++nTested;
     EXPECT_TRUE(bTickShown) << "the tick as the click is handled";
     EXPECT_TRUE(bUntickShown) << "the untick as the click is handled";
-    ASSERT_GE(reference.size(), nEnd * size_t(std::max(nChannels, 1)));
-    ASSERT_GE(heard.size(), nEnd * size_t(std::max(nChannels, 1)));
+    // Enough sound after each click to tell a late change, and both runs as far as the Stop.
+    ASSERT_GE(nOnClick, nOn) << "the tick came too early";
+    ASSERT_GE(nOffClick, nOnClick + nSpan) << "the untick came too early";
+    ASSERT_GE(nStopClick, nOffClick + nSpan) << "the Stop came too early";
+    ASSERT_GE(reference.size(), nStopClick * size_t(std::max(nChannels, 1)));
+    ASSERT_GE(heard.size(), nStopClick * size_t(std::max(nChannels, 1)));
     // The source exactly where the tool keeps the rate and channels: from the last frame that is not.
     const bool bSourceFormat = nChannels == 1 && nRate == kTapeRate;
     size_t nSourceFrom = nOnClick, nResultFrom = nOffClick;
@@ -174,7 +180,7 @@
       return std::equal(heard.begin() + long(nFirst * c), heard.begin() + long(nEnd * c),
                         reference.begin() + long(nFirst * c));
     };
-    for (size_t f = std::min(nStopClick, reference.size() / c); f-- > nOffClick;)
+    for (size_t f = nStopClick; f-- > nOffClick;)
       if (!sameFrames(f, f + 1)) {
         nResultFrom = f + 1;
         break;
